`Manifest::to_json` reserves its output from the entry count alone, at a flat rate per entry. Entries with a digest and an ordinary path need more than that rate, so a large manifest makes the string grow while it is written, with two big buffers alive at once. Entries without a digest can leave much of the buffer unused. Text that is not UTF-8 in a late entry is also found only after everything before it has been written.

We want the buffer to fit the record from the start, and bad text refused before any output is built. The JSON and the error code must stay as they are.

`Manifest::to_json` reserves `256 + entries.size() * 96` bytes and then appends everything to `out`. That expression knows nothing about path lengths, digests or `top_level`. It is a guess, and for the most ordinary kind of entry, a file with a digest, the guess is too low.

The numbers show it. An entry object has four keys, and its braces, quoted keys, colons and commas already take 44 bytes. Take a file with a 20-character path, a one-digit size and a 64-digit digest. The path adds 22 bytes with its quotes, `"file"` adds 6, the size adds 1 and the digest adds 66, which makes 139 bytes. A thousand such entries take 139000 bytes, plus 1001 for the list's brackets and commas. The present reservation for them is 96256 bytes, so `out` has to reallocate partway through. At that moment the old and the new buffer exist together, and the new one is probably about twice the old one.

The guess can miss in the other direction too. The same entry with a one-character path and no digest writes `null`, and takes 58 bytes. A thousand of those need 59001 bytes with the list punctuation, against the same 96256 reserved. The returned string probably keeps that spare capacity for as long as the caller holds it.

The second weakness is the order of the checks. The three identifiers are checked before anything is written, but each `top_level` path is checked inside its own loop, and each entry's path and digest inside the loop that writes the entries. If the last of a thousand entries has a path that is not UTF-8, the other 999 are formatted first and then thrown away with the `UnsupportedMessage` return.

Both problems have the same remedy, which is to walk the record once before writing. That walk can check every text and add up the length of the output in the same pass. I put it in a helper, `json_bytes`, which returns the length, or `nullopt` when a text is not UTF-8. `to_json` then has a single refusal at the top and a single `reserve`, and its two loops only write.

Raising the 96 to some larger constant would be simpler, but it would waste more on entries without a digest and would still fail for long paths. Calling `shrink_to_fit` at the end would probably cost another allocation and copy, and would do nothing for the growth during writing. Adding up only the raw string sizes comes closer, but it misses escapes. A quote or backslash becomes two bytes, and a control character without a short escape becomes six. Since the walk already visits each text, I would rather count those properly than add a safety margin.

The counting has to agree with the JSON writer. `append_string` is documented to use two-byte escapes for the quote, the backslash and `\n`, `\r`, `\t`, `\b` and `\f`, to write other characters below U+0020 as `\u00xx`, and to copy every other byte unchanged. `string_bytes` follows exactly that rule, and compares as `unsigned char` so that bytes of non-ASCII characters are not mistaken for control characters. If the writer's rule ever changes, the output remains correct, because the count only feeds `reserve`. The cost would be a reallocation or some slack.

The punctuation has a few edge cases. An empty list is two bytes, while a list with items has one opening bracket plus a comma or closing bracket after each item, so `list_bytes` treats zero separately. An absent digest is still a member, written as `null`, and so counts four bytes. Zero is one digit, which is why `uint_bytes` starts at 1. The object overhead is derived from `kManifestKeys` and `kEntryKeys`, so the key names are not spelled out again for the count. The kind's text is now needed both for counting and for writing, so it moves into `kind_text`, which both use.

The price is a second pass over the strings to look for escapes. The UTF-8 checks are not repeated, since they move from the loops into `json_bytes`. That pass allocates nothing and is linear in the text, so it looks like a fair trade for avoiding a large copy. Callers see the same JSON, and every text that was refused before is still refused with `UnsupportedMessage`.

The existing tests compare the output of `to_json` with an exact string and read it back through `from_json`, so they already guard the format. A new test should cover a record with many digests and check that writing it does not reallocate the output. Another should use paths containing a quote, a control character and a non-ASCII letter, along with an empty `top_level` and an absent digest, because those are the cases where the count could drift. A third should put invalid UTF-8 in the last entry and expect `UnsupportedMessage`.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -297,20 +298,69 @@
   Entry entry_;
 };
 
+// The braces, keys, colons and commas of an object with these members.
+constexpr std::size_t object_bytes(std::span<const std::string_view> keys) {
+  std::size_t bytes = 1;
+  for (const std::string_view key : keys) bytes += key.size() + 4;  // quotes, colon, comma or closing brace
+  return bytes;
+}
+
+// The brackets and commas of a list.
+constexpr std::size_t list_bytes(std::size_t items) { return items == 0 ? 2 : items + 1; }
+
+std::size_t uint_bytes(std::uint64_t u) {
+  std::size_t bytes = 1;
+  for (; u >= 10; u /= 10) ++bytes;
+  return bytes;
+}
+
+// The length of what platform::json::append_string writes.
+std::size_t string_bytes(std::string_view utf8) {
+  std::size_t bytes = 2;
+  for (const char c : utf8) {
+    const bool short_escape = std::string_view("\"\\\n\r\t\b\f").find(c) != std::string_view::npos;
+    bytes += short_escape ? 2 : static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+  }
+  return bytes;
+}
+
+std::string_view kind_text(Kind kind) { return kind == Kind::File ? "file" : "directory"; }
+
+// The length of the manifest's JSON; nullopt when a text in it is not UTF-8.
+std::optional<std::size_t> json_bytes(const Manifest& m) {
+  std::size_t bytes = object_bytes(kManifestKeys) + list_bytes(m.top_level.size()) + list_bytes(m.entries.size()) +
+                      uint_bytes(m.file_count) + uint_bytes(m.total_bytes);
+  const auto add = [&bytes](std::string_view text) {
+    if (!platform::system::is_valid_utf8(text)) return false;
+    bytes += string_bytes(text);
+    return true;
+  };
+  if (!add(m.transfer_id) || !add(m.event_id) || !add(m.source_device)) return std::nullopt;
+  for (const std::string& path : m.top_level) {
+    if (!add(path)) return std::nullopt;
+  }
+  for (const Entry& e : m.entries) {
+    if (!add(e.relative_path) || (e.sha256 && !add(*e.sha256))) return std::nullopt;
+    bytes += object_bytes(kEntryKeys) + string_bytes(kind_text(e.kind)) + uint_bytes(e.size);
+    if (!e.sha256) bytes += 4;  // null
+  }
+  return bytes;
+}
+
 }  // namespace
 
 error::Result<std::string> Manifest::to_json() const {
-  using platform::system::is_valid_utf8;
-  if (!is_valid_utf8(transfer_id) || !is_valid_utf8(event_id) || !is_valid_utf8(source_device))
-    return KelmError::UnsupportedMessage;
+  // Checked and measured first: the buffer is allocated once, and only for
+  // a record that can be written.
+  const std::optional<std::size_t> bytes = json_bytes(*this);
+  if (!bytes) return KelmError::UnsupportedMessage;
   std::string out;
-  out.reserve(256 + entries.size() * 96);
+  out.reserve(*bytes);
   platform::json::ObjectWriter w(out);
   w.string("transfer_id", transfer_id).string("event_id", event_id).string("source_device", source_device);
   std::string& tops = w.member("top_level");
   tops += '[';
   for (std::size_t i = 0; i < top_level.size(); ++i) {
-    if (!is_valid_utf8(top_level[i])) return KelmError::UnsupportedMessage;
     if (i) tops += ',';
     platform::json::append_string(tops, top_level[i]);
   }
@@ -319,12 +369,10 @@
   list += '[';
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
-    if (!is_valid_utf8(e.relative_path) || (e.sha256 && !is_valid_utf8(*e.sha256)))
-      return KelmError::UnsupportedMessage;
     if (i) list += ',';
     platform::json::ObjectWriter ew(list);
     ew.string("relative_path", e.relative_path)
-        .string("kind", e.kind == Kind::File ? "file" : "directory")
+        .string("kind", kind_text(e.kind))
         .uint("size", e.size)
         .optional_string("sha256", e.sha256);
     ew.close();
